Reporting of escaped exceptions in `TApplication` falls short in three situations. A handler that keeps failing while its error box is still open gets another box with the same message each time. An error raised on a thread other than the window thread has its box built right there, where widgets must not be used. A thrown value that is not a `std::exception` passes through `Dispatch` unreported. An error whose message is already on screen should not open a second box. Errors from other threads should appear on the window thread, without the raising thread waiting. `Dispatch` should show unknown exceptions with a generic text.

`ShowException` is where escaped errors end up. Today it takes the active window, or the hidden `handle_` when there is none, and calls `ErrorBox::Show` straight away. It does not ask whether the same error is already on screen, or which thread it is running on. `Dispatch` feeds it from two catch clauses, one for `Exception` and one for `std::exception`, and has nothing for any other thrown type.

The repeated box is the case most likely to hurt. `ErrorBox::Show` is probably a modal box that runs its own event loop, so events go on arriving while the user reads it. `WebBrowser` runs its progress handler through `Dispatch` for each progress report. Suppose that handler throws an `EConvertError` with the message "'x' is not a number" on three successive reports while the first box is open. The present lines call `ErrorBox::Show` three times, and the user has three identical boxes to dismiss. With the new lines the first call opens the box, and the next two find the message among the open ones and return.

I compare the message alone and leave out the class name. The box shows the message under the application's title, so two errors with equal messages look the same to the user even when their classes differ. A different message still gets its own box, also on top of an open one, because it tells the user something new. I considered a plain flag that suppresses every error while a box is open, but that would silently lose unrelated failures. A queue that shows the repeats later would only postpone the nuisance.

The suppression has to end when the box closes. If the same handler fails again after the user pressed OK, that is a new occurrence and must be shown. The bookkeeping is therefore a small scope object, `OpenBox`, which appends the message in its constructor and removes one matching entry in its destructor. Using a destructor also covers the case where `ErrorBox::Show` itself throws; without it, the message would stay recorded and that error would be muted for the rest of the run. The list is a static member in this file, which suits an application object that exists once per process and keeps the class interface as it is.

The thread problem comes from how Qt delivers events. `QCoreApplication::notify` runs on the thread of the receiver, and `GuardedApplication` hands whatever escapes there to the application object's error box. An exception from an object living on a worker thread can therefore reach `ShowException` on that worker. The present lines then call `QApplication::activeWindow()` and build a box off the window thread, which Qt does not support and which can crash the program. I do not know of a worker object in the program that throws today, but the guard covers any receiver, so the error path should cope with it.

The remedy is to compare `QThread::currentThread()` with the object's own `thread()` and, when they differ, to post the error to the application object. The object already handles a private `QuitMessage` in `event`, so a second event type, `ErrorMessage`, fits that pattern, and `postEvent` may be called from any thread. A queued lambda would work too, but it would bring in a second mechanism for the same kind of message. A blocking hand-over is worse, because the worker would wait until the user answers the box, and it could deadlock if the window thread is waiting for that worker.

The posted event needs its own copy of the error, since the original is gone once the worker leaves its catch block. `Exception` keeps the message, class name and address in the base class, so copying a derived error as an `Exception` loses none of them. When the event arrives, `event` calls `ShowException` again, now on the window thread, and the check for open messages applies there as well. Access to the list therefore stays on one thread and needs no lock. A caller on another thread does notice that the call returns before the box appears.

For `Dispatch`, a handler that executes `throw 42` matches neither present clause, so the value leaves the function, although its contract is that an escaping exception is shown and discarded. A final `catch (...)` turns it into an `Exception` with the text "Unknown exception". I keep that text as a plain literal: text from `what()` is passed on untranslated as well, and a translatable string would also call for new catalogue entries. The two existing clauses stay first, so errors that carry a message still show it.

A test should pin down each case. While a box is open, a second `ShowException` with the same message should leave one box, and a different message should give two. After the first box is closed, the same message should open a box again. A call from a worker thread should return without a box and produce it once the window thread handles its events. A handler that throws an `int` through `Dispatch` should show "Unknown exception", and the call should return normally.

@@ -18,12 +18,42 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QStringList>
+#include <QThread>
 #include <QWidget>
 
 TApplication* Application = nullptr;
 
 namespace {
 const QEvent::Type QuitMessage = static_cast<QEvent::Type>(QEvent::User + 1);
+const QEvent::Type ErrorMessage = static_cast<QEvent::Type>(QEvent::User + 2);
+
+// An error raised on another thread, on its way to the window thread, where its box can open.
+class ErrorEvent : public QEvent {
+  public:
+    explicit ErrorEvent(const Exception& e) : QEvent(ErrorMessage), error_(e) {}
+
+    const Exception& Error() const { return error_; }
+
+  private:
+    const Exception error_;
+};
+
+// Notes an error box's message for as long as the box is open, so that the same error coming
+// again meanwhile is recognised. Used on the window thread alone.
+class OpenBox {
+  public:
+    explicit OpenBox(const QString& message) : message_(message) { messages_.append(message_); }
+    ~OpenBox() { messages_.removeOne(message_); }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    static bool Shows(const QString& message) { return messages_.contains(message); }
+
+  private:
+    inline static QStringList messages_;
+    const QString message_;
+};
 } // namespace
 
 TApplication::TApplication(int& argc, char** argv) {
@@ -114,6 +144,10 @@
         QCoreApplication::exit(0);
         return true;
     }
+    if (e->type() == ErrorMessage) {
+        ShowException(static_cast<ErrorEvent*>(e)->Error());
+        return true;
+    }
     return QObject::event(e);
 }
 
@@ -137,10 +171,25 @@
         ShowException(e);
     } catch (const std::exception& e) {
         ShowException(Exception(QString::fromUtf8(e.what())));
+    } catch (...) {
+        // Not a std::exception: it has no text of its own to show.
+        ShowException(Exception(QStringLiteral("Unknown exception")));
     }
 }
 
 void TApplication::ShowException(const Exception& e) {
+    // Widgets belong to the window thread: an error from another thread is sent there, and
+    // the thread that raised it does not wait for the box.
+    if (QThread::currentThread() != thread()) {
+        QCoreApplication::postEvent(this, new ErrorEvent(e));
+        return;
+    }
+    // Events are still handled while a box is open: a handler that fails each time it is
+    // called would pile up boxes that all say the same. Once the box is closed, the error
+    // is shown again.
+    if (OpenBox::Shows(e.Message()))
+        return;
+    const OpenBox box(e.Message());
     QWidget* owner = QApplication::activeWindow();
     ErrorBox::Show(e, Title, owner ? owner : handle_.get());
 }
